The offset-search tests explain themselves badly when something goes wrong. If ffmpeg cannot make the cut clip, the failure is recorded, but the test carries on and opens a clip that was never written. The wait for the search result is bounded by a number of rounds rather than by time, so its real limit is unclear. The two checks on the printed result compare string positions, so a failure leads with a huge number. Please make a missing clip stop the test, give the wait a stated time limit, and have those two checks say which text was expected.

These tests drive the "o" key and wait for a search on a helper thread. When one fails, whoever reads the log needs to know whether the clip was missing, the search never answered, or it answered with the wrong text. Three idioms in the present code blur that: a setup helper that records a failure and returns anyway, a retry loop counted in rounds, and checks built on `find` and `rfind` return values.

The first is `cutClip`. It stores the result of `runFfmpeg` in `made`, runs `EXPECT_TRUE(made)` and returns `path` whatever the result was. An `EXPECT_` failure does not leave the test, and the call sits inside the initializer of `player`, so the player is built on a file that may not exist. What follows is probably a run of secondary failures about frames that are not shown, with the real cause somewhere above them. An `ASSERT_TRUE` inside `cutClip` is not possible, because fatal assertions only compile in functions returning `void`.

The clearer shape is the one the test support already uses for `makeBarcodeClip` and `makeSolidClip`: take a path, write the clip and return false on failure. I turn the helper into `makeCutClip(path)`, which returns what `runFfmpeg` returns, and let the test name the file and assert on the result before it constructs `player`. The file is still `cut.mp4` in the same temporary folder, and the ffmpeg options stay as they are. `runFfmpeg` prints why it failed, so the log then holds the reason and one failed assertion.

The second idiom is the loop in `framesUntil`. It allows 6000 rounds with a sleep of 10 milliseconds in each, so the sleeps alone add up to 60 seconds, but every round also runs a frame. The actual limit is therefore 60 seconds plus 6000 times however long a frame takes on that machine. Nobody can read that off the code, and the comment only says that the search takes seconds.

I replace the counter with a deadline on `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The deadline is two minutes from the start of the wait. Exactly 60 seconds would be tighter than today, since the present loop always lasts longer than its sleeps, and a busy machine is the very case the comment worries about. The cost is that a search that never answers may hold the test up longer than before. A successful wait ends as early as it does now, because the text is still looked for after every round.

The third idiom is the pair of checks on the output. The first compares `output.rfind(text, 0)` with `0u`, which is a prefix test in disguise: with a start position of 0, `rfind` can only return 0 or `npos`. The second compares `output.find(text)` with `std::string::npos`. Both are correct, but both put a position in the failure message. Suppose the wait runs out with `output` empty. The second check then compares `npos` with `npos` and reports two identical values, 18446744073709551615 on a 64-bit build, followed by an empty string. The expected text appears only inside the quoted expression.

I add two small helpers, `contains` and `beginsWith`, that return `testing::AssertionResult`. With the same empty `output`, the second check fails with a message saying there is no "offset: no offset within 10 seconds" in the output, followed by the output itself. When `output` does hold that text, the check passes before and after. gtest prints the message attached to the result, so the trailing `<< output` is no longer needed. Matchers such as `StartsWith` would read as well, but they belong to gmock, and I would have to check that the test program links it; `AssertionResult` comes with the gtest header in use.

`beginsWith` uses `output.compare(0, text.size(), text) == 0`. If `output` is shorter than `text`, `compare` clamps the length and returns a nonzero value, and position 0 is valid even for an empty string, so nothing throws. For example, "offset: -30 frames" alone ends the wait in the first test but fails the prefix check, because the part in brackets is missing. That is what `rfind` decides today. The check stays exactly as strict: the sentence must be complete and must come first.

The loop in `framesUntil` can use `contains` as its condition too, so the wait and the check share one meaning of "the output holds this text". It builds a failure message on each unsuccessful round, which is negligible beside a frame and a 10 millisecond sleep. When the deadline passes, `framesUntil` still returns what it has collected, and the check after it does the reporting. I prefer that to a separate timeout failure, which would report the same thing twice.

These are the tests themselves, so what matters is that they demand no less than before. The expected strings are unchanged, and the checks on frames after the search stay as they are. The new helpers live in the same local code as the old ones, so nothing else in the program has to follow. To confirm the messages, it is enough to alter an expected string temporarily and read the failure.

@@ -14,33 +14,49 @@
 using apptest::clips;
 using apptest::Player;
 
-// A barcode clip of 150 frames cut at frame 30: its frame j shows barcode j + 30, so it
-// lines up with the whole clip at offset -30.
-std::string cutClip(const testsupport::TempDir& dir) {
-    const std::string path = dir.file("cut.mp4");
-    const bool made = testsupport::runFfmpeg(
+// Writes to `path` a barcode clip of 150 frames cut at frame 30: its frame j shows barcode
+// j + 30, so it lines up with the whole clip at offset -30. Returns false when ffmpeg fails.
+bool makeCutClip(const std::string& path) {
+    return testsupport::runFfmpeg(
         "-i " + testsupport::shellQuote(clips().frames150) +
         " -vf trim=start_frame=30,setpts=PTS-STARTPTS -c:v libx264 -preset ultrafast -crf 18"
         " -pix_fmt yuv420p " +
         testsupport::shellQuote(path));
-    EXPECT_TRUE(made);
-    return path;
 }
 
-// Runs frames until the output holds `text` (the search takes seconds on a busy machine).
+// Whether `output` holds `text`; a failed check shows both.
+testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << output;
+}
+
+// Whether `output` begins with `text`; a failed check shows both.
+testing::AssertionResult beginsWith(const std::string& output, const std::string& text) {
+    if (output.compare(0, text.size(), text) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" at the start of the output:\n"
+           << output;
+}
+
+// Runs frames until the output holds `text`, for two minutes at most (the search takes
+// seconds on a busy machine). Returns the output so far in either case.
 std::string framesUntil(Player& player, const std::string& text) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 2min;
     std::string output;
-    for (int i = 0; i < 6000 && output.find(text) == std::string::npos; ++i) {
+    while (!contains(output, text) && std::chrono::steady_clock::now() < deadline) {
         player.frames();
         output += player.takeOutput();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(10ms);
     }
     return output;
 }
 
 TEST(AlignKey, MovesVideo2SoThatTheFoundOffsetHolds) {
     testsupport::TempDir dir;
-    Player player{{{"a.mp4", clips().frames150}, {"b.mp4", cutClip(dir)}}};
+    const std::string cut = dir.file("cut.mp4");
+    ASSERT_TRUE(makeCutClip(cut));
+    Player player{{{"a.mp4", clips().frames150}, {"b.mp4", cut}}};
     auto& app = player.app();
     player.frames();
     player.setAndReport(app.getTimeSlider(), 60);  // both videos to frame 60
@@ -57,9 +73,8 @@
     EXPECT_EQ(app.getVideo2().shownFrame(), 60);
 
     const std::string output = framesUntil(player, "offset: -30 frames");
-    EXPECT_EQ(
-        output.rfind("offset: -30 frames (video 1 frame k shows with video 2 frame k - 30)", 0), 0u)
-        << output;
+    EXPECT_TRUE(beginsWith(
+        output, "offset: -30 frames (video 1 frame k shows with video 2 frame k - 30)"));
     player.frames();
     EXPECT_EQ(app.getVideo1().shownFrame(), 60);  // video 1 stays
     EXPECT_EQ(app.getVideo2().shownFrame(), 30);
@@ -80,7 +95,7 @@
 
     player.key('o');
     const std::string output = framesUntil(player, "offset: no offset");
-    EXPECT_NE(output.find("offset: no offset within 10 seconds"), std::string::npos) << output;
+    EXPECT_TRUE(contains(output, "offset: no offset within 10 seconds"));
     player.frames();
     EXPECT_EQ(app.getVideo1().shownFrame(), 0);
     EXPECT_EQ(app.getVideo2().shownFrame(), 20);
